While there are few chunks, a request that meets busy ones asks for a new chunk. If the system refuses it, the request goes straight to a mapping of its own, which may fail too. It should be served from the existing chunks when they have room.

When the quick search in `allocate_in` finds nothing, the code waits on the existing chunks' locks only if `busy` is set and `count` is at least `SPREAD_CHUNKS`. Below that count it relies on `add_chunk` to give the thread a chunk of its own. If `add_chunk` answers null, control falls through to `allocate_direct(rounded, placement)`, and no chunk that was passed over is looked at again. A system that has just refused a whole chunk probably refuses other mappings as well, so a request can fail because of a moment's lock contention while a chunk still has room.

Take `count` of 3, `busy` true, `units` of 4, and a refused new chunk, with room for the request in the chunk at index 1. Today the waiting loop is skipped because 3 is below `SPREAD_CHUNKS`, and the request goes to `allocate_direct`. With the fallback, it takes the chunks' locks in turn, starting from `home`, only until it reaches the chunk at index 1, and returns the span it finds there. If all three chunks are full, it still ends in `allocate_direct`, as it does now.

I could drop the `SPREAD_CHUNKS` test and always wait before growing, but that would undo the spreading the comment describes: threads that meet would queue instead of getting separate chunks. So the wait comes after the refusal. Both cases need the same loop, so I make it a local lambda, which leaves the class declaration alone. The loop holds one chunk lock at a time through its scoped guard, and `add_chunk` has already returned by then, so I see no new lock-ordering risk.

The fallback also tests `count < SPREAD_CHUNKS`, because at or above that number the loop has already run and a second pass would only repeat the wait. When `busy` is false, nothing changes. A test should hold a chunk busy from another thread while new chunk mappings are refused, then check that the block comes from the existing chunk once the lock is free. It still has to be checked whether the tests have a way to make `map_pages` refuse.

@@ -497,8 +497,8 @@
                 return block;
         }
     }
-    // While there are few chunks, threads that meet get chunks of their own; past that they wait their turn.
-    if (busy && count >= detail::SPREAD_CHUNKS) {
+    // Waits for each chunk's lock in turn, from home on; {nullptr, 0} when none of them has room.
+    auto wait_for_chunk = [&]() -> MemoryBlock {
         for (u32 k = 0; k < count; ++k) {
             u32 c = (home + k) % count;
             Chunk &chunk = *m_chunks[c].load(std::memory_order_relaxed);
@@ -506,11 +506,23 @@
             if (u32 index = take(chunk, u32(units), segment))
                 return hand_out(chunk, index, u32(units));
         }
+        return {};
+    };
+    // While there are few chunks, threads that meet get chunks of their own; past that they wait their turn.
+    if (busy && count >= detail::SPREAD_CHUNKS) {
+        MemoryBlock block = wait_for_chunk();
+        if (block.pointer)
+            return block;
     }
     if (Chunk *chunk = add_chunk()) {
         ScopedCriticalSection guard(chunk->lock);
         if (u32 index = take(*chunk, u32(units), segment))
             return hand_out(*chunk, index, u32(units));
+    } else if (busy && count < detail::SPREAD_CHUNKS) {
+        // No chunk of its own to be had: the busy ones passed over above may still have room.
+        MemoryBlock block = wait_for_chunk();
+        if (block.pointer)
+            return block;
     }
     return allocate_direct(rounded, placement);
 }
